The answers of the loopback test service are hard to read where they are built. Each one is a row of positional values ending in a bare true or false, the JSON content type is spelled out again in every JSON answer, and the two "code 0" failures repeat the same default-text rule. Registered files are filled in by position too, one with an empty placeholder. Please make these places say what they mean, so that a new failure kind can be added without counting fields. What goes over the wire must stay exactly as it is: statuses, content types, bodies and silence.

The service describes each reply as an `Answer` with four members: a status, a content type, a body and the `silent` flag. The present code always writes all four by position. A normal reply therefore ends in `false`, as in `Answer{404, "text/plain", "not found", false}`, and a reply that is never sent is `Answer{0, QByteArray(), QByteArray(), true}`. Only the comment at the silent case in `answerFor()` says what the last value means, and in the silent case the first three values only fill space in front of it.

The trailing `false` carries no information. The header declares `silent` with a default of `false`, so leaving it out of the braces gives the same object. The header also gives `status` a default, which means brace initialisation already relies on C++14 rules for aggregates with default member initialisers. Omitting the last value needs no newer language version than the code already needs.

The call that answers a malformed request shows the cost best. It reads `send(socket, Answer{400, "text/plain", "bad request", false}, false)`, with two `false` values side by side. The first is `silent` and the second is the keep-alive argument of `send()`. Once the first is gone, the remaining `false` belongs plainly to `send()`, and the comment above it about closing the connection explains it.

The second kind of noise is the content type. The JSON type with its charset is spelled out seven times in `answerFor()`, the HTML type twice, and `text/plain` in each 400 and 404 answer as well as in the 500 for files. A typo in one of them would compile and would only show up if a test happened to look at that header. I want each of the three strings defined once, next to the size limits at the top, as `kJsonType`, `kHtmlType` and `kPlainTextType`. I make them plain `const char` arrays, because they convert to `QByteArray` just as the literals do and need no constructor at program start.

For JSON a constant alone is not enough, because all seven answers also share status 200. A small local `json` lambda that takes the body covers them. It takes bytes rather than a `QJsonObject`, since two of the cases are not objects: `JsonArray` serialises a `QJsonArray`, and `EmptyBody` sends no bytes at all under the JSON type. The object cases go on calling `jsonBytes()` first, so the serialisation does not change.

A free function in the unnamed namespace would be the more obvious home for such a helper, and `jsonBytes()` is one already. However, `Answer` is a private type of `StandInService`, so a free function cannot name it, and a new static member would have to be declared in the header. A lambda inside a member function has the access of that function, which keeps the whole change in one place. The price is that the helper serves `answerFor()` alone, and that is acceptable because the JSON answers are all built there.

`CodeZeroMessage` and `CodeZeroMsg` differ in one thing, the name under which the reason is sent. Each has its own copy of the test `message.isNull()` and of the default text. A second lambda, `refusal`, takes that name and holds the test once. The comment about null and empty messages moves there with it, so it now covers both cases, where today it stands above the first one only.

With concrete values, take a `CodeZeroMsg` failure configured without a message, so `message` is null. The present case builds an object with `code` as the string "0" and `msg` as 操作失败, and sends it with status 200. In the new code `refusal(QStringLiteral("msg"))` sees the null string, picks the same default text and passes the same two members to `jsonBytes()`. With an empty but non-null message, both versions send `msg` as an empty string, because the test is still `isNull()` and not `isEmpty()`.

The closing refusal for an unknown action stays outside `refusal`. It uses a different text and fills both `message` and `msg`, so folding it in would need a list of names and a text argument for a single use. It goes through `json` only. `NotJson` keeps its own null test as well, because its default is a piece of HTML and its body is not an object.

For the silent answers I set members by name on a default `Answer`: `status` to 0 and `silent` to true. Content type and body are empty by default, so the result equals today's. The comment says that `silent` makes `onReadyRead()` write nothing, so the 0 probably never matters. I still set it, because a default status of 200 on an answer that is never given would mislead anyone who inspects it in a debugger. The same three lines appear in both functions, which I prefer to a shared helper that would need the header.

Registered files have the same weakness on a smaller scale. `serveLocalFile()` inserts `File{QByteArray(), contentType, localPath}`, where the empty array is only a placeholder for the bytes that a local file does not have. Setting `contentType` and `localPath` by name makes it clear that the path is what distinguishes this entry, and `answerForFile()` decides on exactly that with `file.localPath.isEmpty()`. I write `serveFile()` the same way, so that the two neighbouring functions can be compared at a glance.

Order of evaluation deserves a check, because handlers can have side effects in tests. `canned()` is still called in the same three places, namely `NumericCode`, `JsonArray` and the ordinary reply, and once in each. Defining `json` and `refusal` ahead of the switch runs nothing, since they are only called from the returns. A handler therefore runs as often as it does now, and the `Http500` case still returns without calling one.

Callers need no adjustment. Tests and the demo studio reach this code through `setFailure`, `serveLocalFile`, `setFileFailure` and similar functions, and none of those signatures changes. The 404 answers also stay as they are, including the one for a local file that cannot be opened and the one for an empty result from a file handler. I leave those as short literal answers, because `Answer{404, kPlainTextType, "not found"}` already reads well once the flag is gone.

What a test should pin down is the bytes rather than the structure. The useful cases are both code-0 failures with a null, an empty and a given message, `EmptyBody` arriving as an empty JSON-typed reply, and `NoAnswer` leaving the client without a response for an action as well as for a file. A local file that is deleted between two GETs should go from 200 to 404. The service's own tests probably cover part of this already, which still has to be checked. All of these cases must give the same result before and after the change.

@@ -36,6 +36,11 @@
 // A Content-Length above this is answered with 400.
 const qint64 kMaxBodyBytes = 256 * 1024 * 1024;
 
+// The content types of the service's own answers; files and file handlers bring their own.
+const char kJsonType[] = "application/json; charset=utf-8";
+const char kHtmlType[] = "text/html; charset=utf-8";
+const char kPlainTextType[] = "text/plain";
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -183,13 +188,19 @@
 
 void StandInService::serveFile(const QString &urlPath, const QByteArray &bytes, const QByteArray &contentType)
 {
-    m_files.insert(urlPath, File{bytes, contentType});
+    File file;
+    file.bytes = bytes;
+    file.contentType = contentType;
+    m_files.insert(urlPath, file);
 }
 
 void StandInService::serveLocalFile(const QString &urlPath, const QString &localPath, const QByteArray &contentType)
 {
     // The file is read on every request, so changes to it show up; an unreadable file gives 404.
-    m_files.insert(urlPath, File{QByteArray(), contentType, localPath});
+    File file;
+    file.contentType = contentType;
+    file.localPath = localPath;
+    m_files.insert(urlPath, file);
 }
 
 void StandInService::setFileHandler(const QString &module, const QString &action, FileHandler handler)
@@ -366,7 +377,7 @@
                 connection->closing = true;
                 // A malformed request gets 400 and closes the connection; the rest of the buffer
                 // is never looked at.
-                send(socket, Answer{400, "text/plain", "bad request", false}, false);
+                send(socket, Answer{400, kPlainTextType, "bad request"}, false);
             }
             return;
         }
@@ -526,7 +537,7 @@
 {
     // Only /index.php is dispatched by module and action; any other path gives 404.
     if (request.path != QLatin1String("/index.php"))
-        return Answer{404, "text/plain", "not found", false};
+        return Answer{404, kPlainTextType, "not found"};
 
     const QString k = key(request.module(), request.action());
     delayMs = m_delays.value(k, 0);
@@ -541,18 +552,24 @@
         return handler ? handler(request) : m_replies.value(k);
     };
 
+    // A 200 answer typed as JSON. It takes bytes because not every body is an object.
+    const auto json = [](const QByteArray &body) {
+        return Answer{200, kJsonType, body};
+    };
+    // "code" "0" with the reason under the given key. A null message gives the default text; an
+    // empty one is sent as empty.
+    const auto refusal = [&](const QString &reasonKey) {
+        const QString reason = message.isNull() ? QStringLiteral("操作失败") : message;
+        return json(jsonBytes({{"code", "0"}, {reasonKey, reason}}));
+    };
+
     switch (failure.first) {
     case Failure::None:
         break;
     case Failure::CodeZeroMessage:
-        // A null message gives the default text; an empty one is sent as empty.
-        return Answer{200, "application/json; charset=utf-8",
-                      jsonBytes({{"code", "0"}, {"message", message.isNull() ? QStringLiteral("操作失败") : message}}),
-                      false};
+        return refusal(QStringLiteral("message"));
     case Failure::CodeZeroMsg:
-        return Answer{200, "application/json; charset=utf-8",
-                      jsonBytes({{"code", "0"}, {"msg", message.isNull() ? QStringLiteral("操作失败") : message}}),
-                      false};
+        return refusal(QStringLiteral("msg"));
     case Failure::NumericCode: {
         QJsonObject reply = canned();
         // Here "code" becomes the number 1 rather than a string, and "message" is replaced only
@@ -560,28 +577,30 @@
         reply.insert(QStringLiteral("code"), 1);
         if (!message.isNull())
             reply.insert(QStringLiteral("message"), message);
-        return Answer{200, "application/json; charset=utf-8", jsonBytes(reply), false};
+        return json(jsonBytes(reply));
     }
     case Failure::Http500:
-        return Answer{500, "text/html; charset=utf-8", "<html><body>Internal Server Error</body></html>", false};
+        return Answer{500, kHtmlType, "<html><body>Internal Server Error</body></html>"};
     case Failure::NotJson:
-        return Answer{200, "text/html; charset=utf-8",
+        return Answer{200, kHtmlType,
                       message.isNull() ? QByteArray("<br /><b>Fatal error</b>: service stopped")
-                                       : message.toUtf8(),
-                      false};
+                                       : message.toUtf8()};
     case Failure::JsonArray: {
         QJsonObject reply = canned();
         // An empty reply still gets "code" "1" inside the one-element array.
         if (reply.isEmpty())
             reply.insert(QStringLiteral("code"), QStringLiteral("1"));
-        return Answer{200, "application/json; charset=utf-8",
-                      QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact), false};
+        return json(QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact));
     }
     case Failure::EmptyBody:
-        return Answer{200, "application/json; charset=utf-8", QByteArray(), false};
-    case Failure::NoAnswer:
+        return json(QByteArray());
+    case Failure::NoAnswer: {
         // silent makes onReadyRead() mark the connection busy and write nothing.
-        return Answer{0, QByteArray(), QByteArray(), true};
+        Answer unanswered;
+        unanswered.status = 0;
+        unanswered.silent = true;
+        return unanswered;
+    }
     }
 
     if (const FileHandler fileHandler = m_fileHandlers.value(k)) {
@@ -590,15 +609,14 @@
         // An empty result from the file handler is answered with 404; contentType starts as
         // octet-stream and the handler may change it.
         if (bytes.isEmpty())
-            return Answer{404, "text/plain", "not found", false};
-        return Answer{200, contentType, bytes, false};
+            return Answer{404, kPlainTextType, "not found"};
+        return Answer{200, contentType, bytes};
     }
     if (m_handlers.contains(k) || m_replies.contains(k))
-        return Answer{200, "application/json; charset=utf-8", jsonBytes(canned()), false};
+        return json(jsonBytes(canned()));
     // The service's own refusal; callers read the reason from "message" or "msg".
     const QString unknown = QStringLiteral("未知接口");
-    return Answer{200, "application/json; charset=utf-8",
-                  jsonBytes({{"code", "0"}, {"message", unknown}, {"msg", unknown}}), false};
+    return json(jsonBytes({{"code", "0"}, {"message", unknown}, {"msg", unknown}}));
 }
 
 StandInService::Answer StandInService::answerForFile(const Request &request, int &delayMs)
@@ -610,22 +628,26 @@
     case Failure::None:
         break;
     case Failure::Http500:
-        return Answer{500, "text/plain", "Internal Server Error", false};
+        return Answer{500, kPlainTextType, "Internal Server Error"};
     case Failure::EmptyBody:
         // The empty body keeps the content type the file was registered with.
-        return Answer{200, m_files.value(request.path).contentType, QByteArray(), false};
-    case Failure::NoAnswer:
-        return Answer{0, QByteArray(), QByteArray(), true};
+        return Answer{200, m_files.value(request.path).contentType, QByteArray()};
+    case Failure::NoAnswer: {
+        Answer unanswered;
+        unanswered.status = 0;
+        unanswered.silent = true;
+        return unanswered;
+    }
     default:
-        return Answer{404, "text/plain", "not found", false};
+        return Answer{404, kPlainTextType, "not found"};
     }
     const File file = m_files.value(request.path);
     if (file.localPath.isEmpty())
-        return Answer{200, file.contentType, file.bytes, false};
+        return Answer{200, file.contentType, file.bytes};
     QFile local(file.localPath);
     if (!local.open(QIODevice::ReadOnly))
-        return Answer{404, "text/plain", "not found", false};
-    return Answer{200, file.contentType, local.readAll(), false};
+        return Answer{404, kPlainTextType, "not found"};
+    return Answer{200, file.contentType, local.readAll()};
 }
 
 void StandInService::send(QTcpSocket *socket, const Answer &answer, bool keepAlive)
